When a map file holds a chunk of a type the loader does not know, the loader logs its id but ignores its size, so the chunk's content is taken for further chunk headers and layers after it can be lost. Such a chunk should be passed over whole when its size leads to a chunk the loader knows or exactly to the end of the file. Otherwise loading should go on as it does today.

The branch of `load_file` for an unknown chunk id logs "Invalid tile ID: " with the id and does nothing else. The chunk's `size` has no effect there, so the stream stays at the first byte of the payload. The next pass of the chunk loop probably takes those payload bytes for an id and a size. Unless the payload's length is a multiple of 8 or the payload happens to look like chunks itself, the loop then loses its alignment with the real chunk headers.

Take an unknown chunk `NOTE` with size 4 and payload `abcd`, followed by a `LAYR` chunk. Under the present lines the position stays on `abcd`, so the next id read is `abcd` and the bytes of `LAYR` become its size. The layers are then most likely never recognised. With the size honoured, the loader looks 4 bytes ahead, finds `LAYR`, and moves there. If the same `NOTE` chunk is the last thing in the file, its size equals the bytes left, and the position goes to the end instead of leaving 4 stray bytes to be reported as a chunk header cut short.

I do not want to trust every size, because map files can also come from downloads and a damaged header can carry any number. Skipping unconditionally, capped at the bytes left, would let one bad size swallow layers that the present code still reaches by stepping over the header alone. So I accept the size only when it ends exactly at the end of the file, or when at least 8 bytes remain after the payload and the first 4 of them are one of the five ids the loader knows. In the other cases the position stays just past the header, as it does now. For example, an unknown header with size 5 placed directly before `LAYR` points into the middle of that chunk's header, so the size is rejected and `LAYR` is still read.

The check looks at only one following header. Walking a whole chain of unknown chunks would recognise more files, but a file made of many tiny unknown chunks could then make each step scan the rest of the file again. The size is compared with `bytes_left` before it is converted to `int` for `seek`, so a huge value never reaches the conversion. The check restores the position before it returns, and the caller makes the actual move. One consequence to accept is that an unknown chunk which wraps known chunks, and whose size is valid, is now passed over together with its content.

The log text stays the same, and an unknown chunk that is passed over does not by itself mark the map as not whole. Tests should pin down a `NOTE` chunk with a 4-byte payload before `LAYR` and the same chunk at the end of the file, where both maps should load with their layers. They should also cover a size past the end and a size pointing into the middle of `LAYR`, which must behave as they do today.

@@ -705,6 +705,29 @@
     return true;
 }
 
+namespace
+{
+
+// Whether the size of an unknown chunk can be believed, the stream standing
+// just past its header and left there: its payload ends with the file or
+// right before a chunk the loader knows.
+bool payload_ends_at_chunk(FileStream &in, uint32_t size)
+{
+    const uint64_t left = in.bytes_left();
+    if (size >= left)
+        return size == left;
+    // Too little for another chunk header.
+    if (left - size < 8)
+        return false;
+    const size_t start = in.tell();
+    in.seek(int(size), SEEK_CUR);
+    const uint32_t id = in.read_uint32();
+    in.seek(int(start));
+    return id == ID_MAP || id == ID_LAYR || id == ID_MAIN || id == ID_DATA || id == ID_TILE;
+}
+
+} // namespace
+
 bool TileMap::load_file(const std::string &path)
 {
     quillog_repeat("Load Tilemap", "Load Tilemap: ", path);
@@ -770,6 +793,10 @@
             }
         } else {
             quillog_line("Invalid tile ID: ", id);
+            // A size that leads nowhere sensible may be damaged: then only the header is passed
+            // over, so that a known chunk right behind it is still found.
+            if (payload_ends_at_chunk(in, size))
+                in.seek(int(size), SEEK_CUR);
         }
     }
     // Reported only when no earlier problem explains the missing layers.
